The source reader test world states twice which tenant items feed a variable: once when it writes the location and test keys into the database, and again as a hard-coded exception in Selected. Anyone who changes the keys must remember to change the exception too. Both should follow from one description of the keyed variables. Selected should be true only for a pair that some variable carries. Expected should fail with a clear message when a measurement in its window is neither keyed nor deliberately left out. Keying a variable that does not exist should fail as well.

Selected is meant to say whether some variable is fed by a location and test. The present body does not look at any variable. It returns true for everything except the single pair "Plant 2\Loc 2.2" and "Parameter 6". That answer is right only because GiveVariablesTenantKeys happens to key every other pair of the tenant, and nothing in the code connects the two functions.

GiveVariablesTenantKeys holds the real knowledge, but in the form of calls to the local lambda set_keys, each of which runs an UPDATE at once. After the function returns, the assignment exists only in the database rows. So Selected cannot consult it and has to repeat its consequence by hand. If somebody keys one more variable or drops one, Selected stays as it was, and the expected records no longer describe what the variables ask for.

The number of parameters is repeated in the same way. The tenant options pass "6" for --parameters-per-location, and a comment explains that this matches the six variables per location keyed further down. The loops then use the literals 6, 7 and 5, which all derive from that count. I want one constant behind the option and the loops, so that the comment describes something the code enforces.

My approach is to turn the assignment into data. KeyedVariables() returns a list with the facility, the varid, the location and the test of each keyed variable, exactly as the row stores them. GiveVariablesTenantKeys walks that list and writes it, and Selected answers from a set built out of the same list. The header stays untouched, because the list, its struct and the helper functions all fit into the unnamed namespace.

An alternative is to have Selected query the database for a matching vardesc row. I decide against it because Selected is static and has no database at hand. It would also make the expectation depend on the same rows that the code under test reads. A plain list in the test code keeps the expectation independent of that path and still gives a single source for the keys.

The comparison needs care, since FAC2 deliberately stores the keys of location 2.1 in lower case with blanks around them. A literal comparison of "Plant 2\Loc 2.1" with " plant 2\loc 2.1 " would fail, and Selected would then wrongly reject six pairs that are read today. I therefore compare both sides after TrimmedUpper, which util/text.h describes as the way keys compare when case is ignored. That gives "PLANT 2\LOC 2.1" on both sides, and "PARAMETER 3" for "  parameter 3 ".

Variable 7 of FAC2 is the other special case. Its location is empty and becomes SQL NULL, while its test is "Parameter 6". It must stay on the list, because its NULL location is written on purpose and the tests expect the log to report it. It must not feed anything, however, so the set of fed pairs skips entries whose location is empty.

With these rules the answers for the tenant's own items stay the same. For "Plant 2\Loc 2.1" with "Parameter 3", the present code returns true because the pair is not the exception. The new code returns true because variable 3 of FAC2 carries it. For "Plant 2\Loc 2.2" with "Parameter 6", both return false: the present code because of the literal comparison, the new code because no listed variable has that pair.

The answers differ for a pair that nobody keyed. Selected("Plant 1\Loc 1.1", "Parameter 7") returns true today, although no variable has that test. The new code returns false, which agrees with the meaning the header gives the function. A caller that asks about an invented pair would notice this, but the pairs that Expected passes in come from the tenant.

Deriving the answer from the list opens a trap that I have to close. Suppose the tenant renames its parameters or gains a seventh per location. A strict Selected would then reject those measurements, and Expected would simply return fewer records. The reader would probably skip the same measurements, since no variable asks for them, and the tests would agree with each other while checking less. The present blanket true at least produces a mismatch in that situation.

For that reason Expected distinguishes two kinds of rejected measurement. The pair that is left out on purpose is given by UnreadPair() and is still skipped silently. Any other rejected pair throws a runtime_error that names the location and the test. The window is checked first, so a measurement outside the window is passed over as before and never reaches this test. I keep the throw out of Selected so that it remains a plain question with a yes or no answer.

There is a similar silent case on the database side. An UPDATE whose varid matches no row succeeds, and Exec returns nothing that would reveal it. The list would then claim a variable that the database does not have. Before each UPDATE I select the varid from vardesc and throw when the answer is empty. Testing for an empty answer is safer than comparing a count, because it does not depend on how a number is formatted. The cost is one small query per keyed variable, and the shared world is built only once per test program.

The values written to the database must not move. TenantLocation(1, 2) yields "Plant 1\Loc 1.2", and the lower-case form of location 2.1 keeps one blank on each side. The test keys of FAC2 variables 1 to 6 keep two blanks in front and one behind. With the constant at 6, the variable without a location is still number 7, and parameters 1 to 5 of location 2.2 still go to variables 8 to 12. The order of the updates also stays, and SimOptions still hands out "6" for the parameter count.

The existing comparisons between what a read returns and what Expected returns already pin the main outcome, because every tenant measurement must be classified as before. If someone adds direct checks, the useful ones are the lower-case pair of location 2.1 being selected, "Parameter 6" of location 2.2 not being selected, and an unknown pair such as "Parameter 7" not being selected either. The comments that describe the keys have to move to the list, since that is where a maintainer will change them from now on.

@@ -1,8 +1,10 @@
 /*
  * Builds the world that the source reader tests share and derives what a read must return. The
  * constructor sets the Berlin time zone, creates the database and starts NimbraSim with fixed
- * tenant options and a dump path. It then writes tenant location and test keys into the variables
- * of both facilities. Expected parses that dump on each call and filters measurements and log
+ * tenant options and a dump path. It then writes the tenant location and test keys listed in
+ * KeyedVariables into the variables of both facilities; Selected answers from the same list, and
+ * Expected throws for a measurement that is neither on the list nor left out on purpose.
+ * Expected parses the dump on each call and filters measurements and log
  * entries by modification time and by Selected. It turns each one kept into an ExpectedRecord with
  * local times from BerlinLocal.
  */
@@ -23,19 +25,46 @@
 #include "source/nimbra_time.h"
 #include "support/program_setup.h"
 #include "util/number_text.h"
+#include "util/text.h"
 
 namespace k27305::testing {
 namespace {
 
-// Two days from 30 March cross the switch to summer time on 31 March; six parameters per location
-// match the six variables per location keyed below.
+// The tenant is asked for this many parameters per location, and KeyedVariables counts with it.
+constexpr int kParametersPerLocation = 6;
+
+// Two days from 30 March cross the switch to summer time on 31 March.
 const std::vector<std::string> kSimOptions = {
-    "--plants", "2", "--locations-per-plant", "2", "--parameters-per-location", "6", "--option-parameters", "1",
+    "--plants", "2", "--locations-per-plant", "2",
+    "--parameters-per-location", std::to_string(kParametersPerLocation), "--option-parameters", "1",
     "--text-parameters", "1", "--days", "2", "--readings-per-day", "4", "--start-date", "2024-03-30",
     "--symbol-share", "0.3", "--note-share", "0.3", "--log-entries", "10"};
 
 // The value symbols of the stand-in's SYMBOLS table, in its order.
 const std::vector<std::string> kSymbols = {"<", ">", "ND", "TNTC", "NS"};
+
+// The tenant keys that one variable carries, exactly as its vardesc row stores them.
+struct VariableKeys {
+  std::string facility;
+  int varid;
+  std::string location;  // empty: stored as NULL
+  std::string test;
+};
+
+// A location and a test in the form in which keys are compared.
+using KeyPair = std::pair<std::string, std::string>;
+
+KeyPair Comparable(const std::string& location, const std::string& test) {
+  return {TrimmedUpper(location), TrimmedUpper(test)};
+}
+
+// The names the tenant gives its items: "Plant 1\Loc 1.2" and "Parameter 3".
+std::string TenantLocation(int plant, int location) {
+  const std::string number = std::to_string(plant);
+  return "Plant " + number + "\\Loc " + number + "." + std::to_string(location);
+}
+
+std::string TenantTest(int parameter) { return "Parameter " + std::to_string(parameter); }
 
 std::string Text(const JsonValue& object, std::string_view name) {
   const JsonValue* value = object.Find(name);
@@ -76,6 +105,45 @@
   return std::move(*dump);
 }
 
+// FAC1 variables 1-6 and 7-12 cover the two locations of plant 1. FAC2 variables 1-6 cover
+// location 2.1 with keys in lower case and with blanks, 7 has no location, and 8-12 carry
+// parameters 1-5 of location 2.2.
+std::vector<VariableKeys> MakeKeyedVariables() {
+  std::vector<VariableKeys> all;
+  for (int k = 1; k <= kParametersPerLocation; ++k) {
+    all.push_back({"FAC1", k, TenantLocation(1, 1), TenantTest(k)});
+    all.push_back({"FAC1", kParametersPerLocation + k, TenantLocation(1, 2), TenantTest(k)});
+    all.push_back({"FAC2", k, " " + LowerAscii(TenantLocation(2, 1)) + " ", "  " + LowerAscii(TenantTest(k)) + " "});
+  }
+  const int without_location = kParametersPerLocation + 1;
+  all.push_back({"FAC2", without_location, "", TenantTest(kParametersPerLocation)});
+  for (int k = 1; k < kParametersPerLocation; ++k) {
+    all.push_back({"FAC2", without_location + k, TenantLocation(2, 2), TenantTest(k)});
+  }
+  return all;
+}
+
+// Every variable that gets tenant keys: the one place that decides what the variables ask for.
+const std::vector<VariableKeys>& KeyedVariables() {
+  static const std::vector<VariableKeys> all = MakeKeyedVariables();
+  return all;
+}
+
+// The pairs that feed some variable; a variable without location is fed by nothing.
+const std::set<KeyPair>& FedPairs() {
+  static const std::set<KeyPair> pairs = [] {
+    std::set<KeyPair> fed;
+    for (const VariableKeys& keys : KeyedVariables()) {
+      if (!keys.location.empty()) fed.insert(Comparable(keys.location, keys.test));
+    }
+    return fed;
+  }();
+  return pairs;
+}
+
+// The pair left without a variable on purpose, so that a read has measurements to pass over.
+KeyPair UnreadPair() { return Comparable(TenantLocation(2, 2), TenantTest(kParametersPerLocation)); }
+
 }  // namespace
 
 DateTime BerlinLocal(DateTime utc) {
@@ -103,29 +171,24 @@
 std::vector<std::string> ReaderWorld::SimOptions() { return kSimOptions; }
 
 bool ReaderWorld::Selected(const std::string& location, const std::string& test) {
-  return !(location == "Plant 2\\Loc 2.2" && test == "Parameter 6");
-}
-
-// FAC1 reads both locations of plant 1; FAC2 writes the keys of location 2.1 in lower case with blanks,
-// leaves one variable without location and does not read parameter 6 of location 2.2.
+  return FedPairs().count(Comparable(location, test)) != 0;
+}
+
+// Writes the keys of KeyedVariables into the database. Throws when a listed variable does not exist,
+// since Selected would otherwise count on a variable that nothing can feed.
 void ReaderWorld::GiveVariablesTenantKeys() {
-  auto set_keys = [this](const std::string& facility, int varid, const std::string& location,
-                         const std::string& test) {
+  for (const VariableKeys& keys : KeyedVariables()) {
     // An empty key becomes SQL NULL; FAC2 variable 7 gets a NULL location this way, and the tests
     // expect the log to report it.
     const auto quoted = [](const std::string& text) { return text.empty() ? std::string("NULL") : "'" + text + "'"; };
-    db_->Exec(facility, "UPDATE vardesc SET lims_loc = " + quoted(location) + ", lims_test = " + quoted(test) +
-                            " WHERE varid = " + std::to_string(varid));
-  };
-  // FAC1 variables 1-6 and 7-12 cover the two locations of plant 1. FAC2 variables 1-6 cover
-  // location 2.1, and 8-12 carry parameters 1-5 of location 2.2.
-  for (int k = 1; k <= 6; ++k) {
-    set_keys("FAC1", k, "Plant 1\\Loc 1.1", "Parameter " + std::to_string(k));
-    set_keys("FAC1", 6 + k, "Plant 1\\Loc 1.2", "Parameter " + std::to_string(k));
-    set_keys("FAC2", k, " plant 2\\loc 2.1 ", "  parameter " + std::to_string(k) + " ");
-  }
-  set_keys("FAC2", 7, "", "Parameter 6");
-  for (int k = 1; k <= 5; ++k) set_keys("FAC2", 7 + k, "Plant 2\\Loc 2.2", "Parameter " + std::to_string(k));
+    const std::string where = " WHERE varid = " + std::to_string(keys.varid);
+    // An UPDATE that matches no row succeeds, so the variable is looked up first.
+    if (db_->Query(keys.facility, "SELECT varid FROM vardesc" + where).empty()) {
+      throw std::runtime_error(keys.facility + " has no variable " + std::to_string(keys.varid) + " to key");
+    }
+    db_->Exec(keys.facility, "UPDATE vardesc SET lims_loc = " + quoted(keys.location) +
+                                 ", lims_test = " + quoted(keys.test) + where);
+  }
   db_->Exec("FAC1", "UPDATE settings SET curvalue = 'Plant 1\\CLB:Daily Sheet' WHERE setting = 'LBXREF_2'");
 }
 
@@ -152,7 +215,13 @@
     const std::string test = Text(m, "parameterText");
     // A measurement counts when its UTC modification time lies in the window, both ends included,
     // and some variable is fed by it.
-    if (changed < from || changed > to || !Selected(location, test)) continue;
+    if (changed < from || changed > to) continue;
+    if (!Selected(location, test)) {
+      // Only the pair left out on purpose may go unread. Any other means that the tenant and
+      // KeyedVariables have drifted apart, and skipping it would quietly shrink the tests.
+      if (Comparable(location, test) == UnreadPair()) continue;
+      throw std::runtime_error("no variable is keyed to the tenant's " + location + ", " + test);
+    }
 
     std::string value;
     // A number is formatted in shortest form, except a zero with text in v, which uses that text.
